PlaceArea and PlaceAreaClipped go wrong when the visitor they call places another wrapped text on the same thread before it returns. The inner call overwrites the lines of the outer text, so the rest of the outer text is lost, or words of the inner text appear in its place. A visitor should be able to start its own wrapped placement, to any depth, and each text should still be placed in full. Results for calls that do not nest must stay as they are, and a text placed every frame should still avoid repeated allocation.

PlaceArea and PlaceAreaClipped both begin by calling WrapLines, which splits the text into words, fills lines from them and returns a reference to a WrapScratch. That scratch is a thread_local inside WrapLines, so there is exactly one per thread. Both functions keep the reference in wrapped for their whole duration, and read wrapped.count and wrapped.lines[i] from it on every turn of the line loop.

Inside that loop, visit is called once per glyph. It is a GlyphVisitor, which is a std::function, so the code behind it can be anything, including another call to PlaceArea or PlaceAreaClipped. Such a call runs WrapLines again on the same thread and gets the same scratch. It writes its own lines over the slots from the first one on, and sets count to its own number of lines. When control returns to the outer loop, wrapped no longer describes the outer text.

A concrete case shows the damage. I take a font whose glyphs, the space included, are all 10 wide and 20 high, an area from (0, 0) to (100, 100), ratios and sizes of 1, and no alignment flags. The text "ab\ncd" wraps into the two lines "ab " and "cd ", because each word carries a space. The outer call should therefore visit six glyphs: three at y 0 and three at y 20.

Now the visitor, on receiving the third glyph, which is the space at x 20, places the text "x" with a second PlaceArea. Today the inner call leaves count at 1. The outer loop finishes its first line, moves i to 1, compares it with 1 and stops. The outer text has three glyphs instead of six, and "cd" never appears.

If the inner text is "x\ny" instead, count is 2 again after the inner call, so the outer loop does continue. But wrapped.lines[1] now holds "y ", and the outer text goes on with a "y" at (0, 20) where the "c" belongs. This is the worse variant, because nothing looks cut off and the words are simply wrong. If the inner call comes in the middle of a line, it even rewrites the string that the character loop is walking through.

With the new lines, the inner call takes a different scratch. In both examples the outer count stays at 2 and its second line stays "cd ", so the outer visitor gets all six glyphs. The inner visitor gets the two glyphs of "x " in the first case, and the four of "x " and "y " in the second.

The simplest cure would be to make the lines and the word buffer plain locals of each placement. That is correct under nesting, but it throws away the reason for the scratch: texts are drawn every frame, and fresh vectors and strings would allocate on every draw. I want to keep the buffers alive between calls and only stop two active placements from sharing them.

Another option is to refuse nesting, with an assertion or a busy flag. The visitor type carries no such restriction, and drawing something while glyphs arrive is a reasonable thing to do, for example a small label attached to a character. Collecting all the glyphs into a buffer first and calling the visitor afterwards does not help by itself either. That buffer would need the same protection while the visitor runs.

So I keep one scratch per nesting level. WrapScratchStack holds the scratches of a thread together with depth, the number of placements in progress. A placement takes the scratch at index depth, adding one if the stack has never been that deep, and raises depth by one. When it ends, depth goes down again and the scratch is ready for the next placement at that level. An ordinary placement always finds depth at 0 and reuses the first scratch, just as it reuses the only one today.

The container matters. The outer placement holds a reference to its scratch while an inner one may add another, so growth must not move existing elements. A std::vector of WrapScratch would move them when it reallocates, whereas std::deque leaves references to its elements valid when emplace_back adds one at the end. That is why the file now includes the deque header.

Giving the scratch back has to work on every way out. A visitor may throw, and wrapping itself may throw if an allocation fails. I therefore put the taking and returning into ScratchLease, whose destructor lowers depth, and make it a member of WrappedText. If the body of the WrappedText constructor throws, the lease is already complete and its destructor still runs. In Take, depth is raised only after emplace_back has succeeded, so a failure there leaves the stack unchanged. Today an exception does no lasting harm, because the scratch carries no state that needs undoing, and I do not want to lose that property.

WrappedText replaces WrapLines and does the wrapping in its constructor with the same LineFiller and the same arguments. The line count moves out of the scratch into WrappedText, since it belongs to one text and not to the reused buffers. PlaceArea and PlaceAreaClipped then use Count() and Line(i) where they used the fields. The formulas for y, and everything computed per line, keep their inputs, so a placement without nesting produces the same quads in the same order.

The cost is small. A thread keeps as many scratches as its deepest nesting has ever needed, which is one where visitors do not nest. The font's own draws pass visitors that hand each glyph to its image, so they should stay at that single level. Two sequential placements inside one visitor share the second scratch, because the first has given it back by then. Threads remain independent, as each has its own stack.

A test should pin down the two examples above, comparing the outer glyphs with those of the same call made without nesting, and it should do so for PlaceAreaClipped as well. It should also nest three levels deep on a fresh thread, so that scratches are added while others are in use. A last case should throw from an inner visitor, catch the exception outside, and check that the next placement gives its usual result. I would also check that a repeated nested placement stops allocating after its first rounds, since keeping the buffers is the point of this design.

@@ -1,6 +1,7 @@
 #include "engine/gui/TextLayout.h"
 
 #include <cmath>
+#include <deque>
 
 #include "engine/gui/Font.h"
 #include "engine/gui/TextAlign.h"
@@ -88,21 +89,65 @@
   float mLineWidth = 0.0f;
 };
 
-// The wrapped lines of a text being placed on this thread.
+// The buffers one placement wraps its text in, kept for the next one.
 struct WrapScratch {
   std::vector<std::u16string> lines;
-  std::size_t count = 0;
   std::u16string word;
 };
 
-const WrapScratch& WrapLines(const Font& font, const Rect& area, const std::u16string& text, float sRatio,
-                             float hRatio, float sizeW, float sizeH) {
-  thread_local WrapScratch scratch;
-  LineFiller filler(font, area.Width(), sRatio, hRatio, sizeW, sizeH, scratch.lines);
-  ForEachWord(text, scratch.word, [&](const std::u16string& word) { filler.Add(word); });
-  scratch.count = filler.Count();
-  return scratch;
-}
+// The scratches of a thread, one for each placement in progress: a visitor
+// may place a text of its own while the outer text is still being placed.
+// A deque, because adding a scratch must not move the ones in use.
+struct WrapScratchStack {
+  std::deque<WrapScratch> scratches;
+  std::size_t depth = 0;
+};
+
+WrapScratchStack& ThreadScratches() {
+  thread_local WrapScratchStack stack;
+  return stack;
+}
+
+// Takes the scratch of the current depth and gives it back when it goes out
+// of scope, also when the wrapping or a visitor throws.
+class ScratchLease {
+ public:
+  ScratchLease() : mStack(ThreadScratches()), mScratch(Take(mStack)) {}
+  ~ScratchLease() { --mStack.depth; }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  WrapScratch& Get() const { return mScratch; }
+
+ private:
+  static WrapScratch& Take(WrapScratchStack& stack) {
+    if (stack.depth == stack.scratches.size()) stack.scratches.emplace_back();
+    return stack.scratches[stack.depth++];
+  }
+
+  WrapScratchStack& mStack;
+  WrapScratch& mScratch;
+};
+
+// The wrapped lines of a text being placed, its own for as long as it lives.
+class WrappedText {
+ public:
+  WrappedText(const Font& font, const Rect& area, const std::u16string& text, float sRatio, float hRatio,
+              float sizeW, float sizeH) {
+    WrapScratch& scratch = mLease.Get();
+    LineFiller filler(font, area.Width(), sRatio, hRatio, sizeW, sizeH, scratch.lines);
+    ForEachWord(text, scratch.word, [&](const std::u16string& word) { filler.Add(word); });
+    mCount = filler.Count();
+  }
+
+  std::size_t Count() const { return mCount; }
+  // The scratch may hold more lines from an earlier text: i is below Count().
+  const std::u16string& Line(std::size_t i) const { return mLease.Get().lines[i]; }
+
+ private:
+  ScratchLease mLease;
+  std::size_t mCount = 0;
+};
 
 }  // namespace
 
@@ -181,14 +226,14 @@
 
 void TextLayout::PlaceArea(const Font& font, const Rect& area, const std::u16string& text, float sizeW,
                            float sizeH, uint32_t flags, float sRatio, float hRatio, const GlyphVisitor& visit) {
-  const WrapScratch& wrapped = WrapLines(font, area, text, sRatio, hRatio, sizeW, sizeH);
+  const WrappedText wrapped(font, area, text, sRatio, hRatio, sizeW, sizeH);
   float y = area.top;
   if (flags & TA_VCENTER) {
-    y = area.top + area.Height() / 2.0f - BlockHeight(font, wrapped.count, sizeH, hRatio) / 2.0f;
+    y = area.top + area.Height() / 2.0f - BlockHeight(font, wrapped.Count(), sizeH, hRatio) / 2.0f;
   }
   float offset = 0.0f;
-  for (std::size_t i = 0; i < wrapped.count; ++i) {
-    const std::u16string& line = wrapped.lines[i];
+  for (std::size_t i = 0; i < wrapped.Count(); ++i) {
+    const std::u16string& line = wrapped.Line(i);
     const Vector2 size = font.GetTextSize(line, sRatio, hRatio, sizeW, sizeH);
     float x = area.left;
     if (flags & TA_HCENTER) {
@@ -200,6 +245,7 @@
     for (char16_t c : line) {
       const Glyph* glyph = font.GetGlyph(c);
       if (!glyph) continue;
+      // May place a wrapped text of its own; line stays as it is.
       visit({glyph, Trunc(x + advance), Trunc(y + offset), Trunc(glyph->w * sizeW), Trunc(glyph->h * sizeH)});
       advance += glyph->w * sRatio * sizeW;
     }
@@ -211,14 +257,14 @@
 
 void TextLayout::PlaceAreaClipped(const Font& font, const Rect& area, const std::u16string& text, uint32_t flags,
                                   float sRatio, float hRatio, const GlyphVisitor& visit) {
-  const WrapScratch& wrapped = WrapLines(font, area, text, sRatio, hRatio, 1.0f, 1.0f);
+  const WrappedText wrapped(font, area, text, sRatio, hRatio, 1.0f, 1.0f);
   float y = area.top;
   if (flags & TA_VCENTER) {
-    y = area.top + area.Height() / 2.0f - BlockHeight(font, wrapped.count, 1.0f, hRatio) / 2.0f;
+    y = area.top + area.Height() / 2.0f - BlockHeight(font, wrapped.Count(), 1.0f, hRatio) / 2.0f;
   }
   float offset = 0.0f;
-  for (std::size_t i = 0; i < wrapped.count; ++i) {
-    const std::u16string& line = wrapped.lines[i];
+  for (std::size_t i = 0; i < wrapped.Count(); ++i) {
+    const std::u16string& line = wrapped.Line(i);
     const Vector2 size = font.GetTextSize(line, sRatio, hRatio, 1.0f, 1.0f);
     float x = area.left;
     if (flags & TA_HCENTER) {
@@ -230,6 +276,7 @@
     for (char16_t c : line) {
       const Glyph* glyph = font.GetGlyph(c);
       if (!glyph) continue;
+      // May place a wrapped text of its own; line stays as it is.
       visit({glyph, x + advance, y + offset, glyph->w, glyph->h});
       advance += sRatio * glyph->w;
     }
